The seed corpora are too narrow for the readers they feed. The only profile with hits in them is a kick, the learned-profile seeds hold only well-formed elements, and the value texts sample six parameters at a single position. Please widen the generated corpus: profiles for kick, snare and toms at several hit counts, also inside sessions and presets, profile elements with unreadable, out-of-range or missing values, and box texts from both ends of the travel plus awkward typed ones. Existing seeds should keep their file names. A user preset that cannot be saved should stop the run.

The tool writes seeds for four fuzz targets, and a seed earns its place by taking the fuzzer somewhere that random mutation reaches slowly. Two of the corpora fall short of that. Both the session and the preset step obtain their learned profile from `learnedProcessor (1.0f, 60.0)`, which is mode 1, so snare and toms profiles never occur. The profile corpus gets the element from that same kick, the preset around it, and the empty profile from `createLearnProfileXml ({})`.

The comment on `learnProfileFromXml` promises quite a lot: missing or unreadable values read as 0, hits are limited to 0..10, and a mean or sum of squares that is "nan" or "inf" reads as 0. None of the present profile seeds aims at those promises, because each comes from a healthy instance. A byte mutator has to turn a long decimal into "nan" by luck, whereas a seed that already contains it makes that branch part of the starting set.

The value texts have a similar gap. The comment above the loop speaks of a few points of the travel, but the loop calls `getText (0.37f, 0)` and nothing else, for six parameters. The ends of a range, where a formatter is most likely to switch unit or print something special, are absent. The typed texts are all tidy as well: no decimal comma, no surrounding spaces, no second decimal point.

The obvious way to get snare and toms profiles is to run `learnedProcessor` with modes 2 and 3 and other frequencies. I decide against it. A bare decaying sine probably suits the kick detector, but whether the other two modes accept it as a hit depends on detector tuning that I would have to check, and a run that captures too few hits is of no use. I also want exact hit counts such as 1 and 3, which are awkward to obtain from audio.

`LearnProfile::addHit` is public and folds in one measured hit for a given mode, so I can build a profile directly. `madeProfile` feeds it six features that vary by up to ten percent around fixed centres. A feature centred on 0.5 therefore lands between 0.45 and 0.55, and with several hits its spread is not zero. The centres are invented; the readers only need plausible finite numbers, not a real drum. The audio-learned kick stays, since it is still the only seed that goes through the detector.

Reproducibility matters because the output is committed. The generator is seeded from mode and hit count, so the same profile comes out on each run. I fill an array in a loop before calling `addHit`, because drawing six random numbers directly in the argument list would leave their order to the compiler.

To get such a profile into an instance I wrap its element in a parent and call `readLearnProfile`, which stores it in the snapshot that the session and preset writers use. I do this after `prepareToPlay`. The first prepare copies the live state into the inactive slot, so a profile given earlier would probably end up in both slots and make the two-slot seed pointless.

For sessions I write one file per drum with exactly `minHitsForScoring` hits, the smallest usable profile. One more session has ten snare hits in slot A and a single toms hit in slot B, then returns to A. That covers two different profiles in one document, one usable and one not, with A active after both slots have been used. Presets get one file per drum with ten hits.

The plain profile elements cover the three drums at 1, 3 and 10 hits, nine files in all. By the rule in `LearnProfile::isValid`, a count of 1 is not valid, while 3 and 10 are. So the set has the boundary value itself, one value below it and the maximum, instead of whatever count the audio run happens to reach.

For the damaged elements I do not want to repeat attribute names here, since a renamed attribute would quietly turn the seed into something harmless. `overwriteAttributes` walks whatever attributes an element has and gives them all one text. Applied to the six children it hits counts, means and sums of squares; applied to the profile element itself it hits the fields kept there. With "nan", for example, the present corpus has no such file, while the new one has `features-nan.xml` and `header-nan.xml`. The text "-1" also gives negative sums of squares, which `standardDeviation` says it handles. Four further files drop or repeat parts of the structure.

Saving user presets needs a correction too, because more seeds now depend on it. `writeUserPresetFile` returns a `PresetStoreResult` that is currently ignored, and the file is then read with `loadFileAsString`, which gives an empty string when the file is missing. JUCE's `File::replaceWithData` deletes the target for zero bytes and reports success, so a failed save would probably leave a seed missing without any error. `savedUserPreset` stops with status 1 and the store's message instead.

For the value texts, file numbers follow the order of the array, so I append rather than rearrange. The six box texts and the eight tidy typed texts stay at the front. If those six box texts all differ, "-inf dB" becomes `value-14.txt` and the numbers before it mean what they mean today. After the awkward typed texts come ten parameters at five positions. The position 0.37 repeats the first six texts, which `addIfNotAlreadyThere` drops, so there are at most 14 + 11 + 44 = 69 files and the two-digit numbering still suffices.

I leave an empty typed text out deliberately, because an empty seed runs into the same deletion in `replaceWithData`, and a fuzzer tries empty input anyway. The Unicode minus sign goes through `CharPointer_UTF8`, since a plain narrow literal for `juce::String` is expected to be ASCII.

No unit test covers this tool directly, so the check is to run it twice into separate folders. The made profile files should be identical between the runs, the earlier file names should all still exist, and `made-snare-1-hits.xml` should read back through `learnProfileFromXml` as mode 2 with one hit. It is also worth confirming that `ab-two-profiles-a-active.bin` really carries two different profiles, because that rests on the slot switch saving the live profile. The header and `main` comments need to say that some profile seeds are now damaged on purpose and where they come from.

@@ -1,15 +1,19 @@
-// Writes the seed corpora of the fuzz targets: documents the plug-in itself makes. Run once by hand
+// Writes the seed corpora of the fuzz targets: documents the plug-in itself makes, and learned
+// profiles made up or damaged on purpose. Run once by hand
 // (tavo_fuzz_make_corpus <folder>); its output is committed under tests/fuzz/corpus.
 //
 //   session_state  getStateInformation of an instance in several states
 //   preset_file    factory presets as installed, and user presets as saved
-//   learn_profile  a learned profile's element, and a saved preset that holds one
-//   parse_value    the texts the value boxes show, and texts as a user types them
+//   learn_profile  a learned profile's element, a saved preset that holds one, profiles of every
+//                  drum at several hit counts, and elements with bad or missing values
+//   parse_value    the texts the value boxes show along their travel, and texts as a user types
+//                  them, tidy and not
 
 #include "MessagePump.h"
 #include "TempHome.h"
 #include "processor/TAVOAPAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,15 @@
     constexpr int blockSize = 256;
     constexpr double twoPi = 6.283185307179586;
 
+    /** A drum that can have a learned profile: its name in the seeds' file names, and its "Mode". */
+    struct Drum
+    {
+        const char* name;
+        int mode;
+    };
+
+    constexpr std::array<Drum, 3> drums { { { "kick", 1 }, { "snare", 2 }, { "toms", 3 } } };
+
     // Takes the value in the parameter's own units and converts it to 0..1 first, e.g. a threshold
     // of -36 dB becomes whatever fraction of the threshold range that is.
     void setRealValue (TAVOAPAudioProcessor& processor, const char* id, float value)
@@ -64,6 +77,23 @@
     void write (const juce::File& file, const juce::MemoryBlock& block)    { write (file, block.getData(), block.getSize()); }
     // The text is written as its UTF-8 bytes without a terminating zero.
     void write (const juce::File& file, const juce::String& text)          { write (file, text.toRawUTF8(), text.getNumBytesAsUTF8()); }
+
+    /** Saves the current parameters and profile as a user preset and returns the text of its file. */
+    juce::String savedUserPreset (TAVOAPAudioProcessor& processor, const juce::String& name)
+    {
+        auto& presets = *processor.getPresetManager();
+        const auto result = presets.writeUserPresetFile (name);
+        const auto text = presets.resolvePresetFile ("User/" + name).loadFileAsString();
+
+        // An empty text would not become a seed at all, so it counts as a failure too.
+        if (! result.wasOk() || text.isEmpty())
+        {
+            std::fprintf (stderr, "cannot save user preset %s: %s\n", name.toRawUTF8(), result.message.toRawUTF8());
+            std::exit (1);
+        }
+
+        return text;
+    }
 
     /** Decaying sine hits with a little noise, every `period` samples, as a drum close-mic gives. */
     void runHits (TAVOAPAudioProcessor& processor, double seconds, double hz, int period)
@@ -126,6 +156,48 @@
         return processor;
     }
 
+    /** A profile with exactly this many hits (up to LearnProfile::maxHits), made without audio. */
+    LearnProfile madeProfile (int mode, int hits)
+    {
+        // Made-up features: they only have to be finite and to differ from hit to hit.
+        constexpr LearnFeatures centres { 0.6f, 0.3f, 0.5f, 0.8f, 0.4f, 0.2f };
+        // A fixed seed, so that every run writes the same profile.
+        juce::Random random (mode * 100 + hits);
+        LearnProfile profile;
+
+        for (int i = 0; i < hits; ++i)
+        {
+            LearnFeatures hit {};
+
+            for (size_t f = 0; f < hit.size(); ++f)
+                hit[f] = centres[f] * (0.9f + 0.2f * random.nextFloat());
+
+            profile.addHit (mode, hit[0], hit[1], hit[2], hit[3], hit[4], hit[5]);
+        }
+
+        return profile;
+    }
+
+    /** Hands the profile to the processor the way a stored state does. */
+    void giveProfile (TAVOAPAudioProcessor& processor, const LearnProfile& profile)
+    {
+        juce::XmlElement parent ("STATE");
+        parent.addChildElement (createLearnProfileXml (profile).release());
+        processor.readLearnProfile (parent);
+    }
+
+    /** A prepared processor in the drum's mode that holds a made profile of it. */
+    std::unique_ptr<TAVOAPAudioProcessor> processorWithProfile (const Drum& drum, int hits)
+    {
+        auto processor = std::make_unique<TAVOAPAudioProcessor>();
+        setRealValue (*processor, IDs::mode, (float) drum.mode);
+        // The first prepare copies the live state to the other slot, so the profile comes after it.
+        processor->prepareToPlay (sampleRate, blockSize);
+        giveProfile (*processor, madeProfile (drum.mode, hits));
+        settle (*processor);
+        return processor;
+    }
+
     void makeSessions (const juce::File& folder)
     {
         {
@@ -179,6 +251,27 @@
             write (folder.getChildFile ("learned-kick.bin"), sessionOf (*processor));
             processor->releaseResources();
         }
+
+        // Each drum with a profile that has just enough hits to be used.
+        for (const auto& drum : drums)
+        {
+            auto processor = processorWithProfile (drum, LearnProfile::minHitsForScoring);
+            write (folder.getChildFile (juce::String ("made-") + drum.name + ".bin"), sessionOf (*processor));
+            processor->releaseResources();
+        }
+
+        {
+            // A holds a full snare profile and is active, B a toms profile of a single hit.
+            auto processor = processorWithProfile (drums[1], LearnProfile::maxHits);
+            processor->switchToStateB();
+            setRealValue (*processor, IDs::mode, (float) drums[2].mode);
+            giveProfile (*processor, madeProfile (drums[2].mode, 1));
+            settle (*processor);
+            processor->switchToStateA();
+            settle (*processor);
+            write (folder.getChildFile ("ab-two-profiles-a-active.bin"), sessionOf (*processor));
+            processor->releaseResources();
+        }
     }
 
     void makePresets (const juce::File& folder, const juce::File& profileFolder)
@@ -206,18 +299,12 @@
         setRealValue (processor, IDs::threshold, -41.5f);
         setRealValue (processor, IDs::debleed, 80.0f);
         setRealValue (processor, IDs::mode, 3.0f);
-        // Writes the current parameters as a user preset, which is then read back from the file it
-        // went to.
-        presets.writeUserPresetFile ("Edited Toms");
-        write (folder.getChildFile ("user-edited.zor"),
-               presets.resolvePresetFile ("User/Edited Toms").loadFileAsString());
+        write (folder.getChildFile ("user-edited.zor"), savedUserPreset (processor, "Edited Toms"));
 
         // A second instance with a learned profile; its preset goes into both corpora, since it is
         // a preset file and also holds a profile element.
         auto learned = learnedProcessor (1.0f, 60.0);
-        auto& learnedPresets = *learned->getPresetManager();
-        learnedPresets.writeUserPresetFile ("Learned Kick");
-        const auto withProfile = learnedPresets.resolvePresetFile ("User/Learned Kick").loadFileAsString();
+        const auto withProfile = savedUserPreset (*learned, "Learned Kick");
         write (folder.getChildFile ("user-learned-kick.zor"), withProfile);
         write (profileFolder.getChildFile ("preset-with-profile.xml"), withProfile);
 
@@ -226,10 +313,85 @@
             if (const auto* profile = xml->getChildByName (learnProfileTag))
                 write (profileFolder.getChildFile ("learned-kick.xml"), profile->toString());
 
+        learned->releaseResources();
+
+        // A full profile of each drum inside a preset.
+        for (const auto& drum : drums)
+        {
+            auto made = processorWithProfile (drum, LearnProfile::maxHits);
+            write (folder.getChildFile (juce::String ("user-made-") + drum.name + ".zor"),
+                   savedUserPreset (*made, juce::String ("Made ") + drum.name));
+            made->releaseResources();
+        }
+    }
+
+    /** Gives every attribute the element has the same text, whatever the attributes are called. */
+    void overwriteAttributes (juce::XmlElement& element, const juce::String& text)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            element.setAttribute (element.getAttributeName (i), text);
+    }
+
+    void makeProfiles (const juce::File& folder)
+    {
         // The profile an instance that has learned nothing writes.
-        write (profileFolder.getChildFile ("empty.xml"), createLearnProfileXml ({})->toString());
-
-        learned->releaseResources();
+        write (folder.getChildFile ("empty.xml"), createLearnProfileXml ({})->toString());
+
+        // Too few hits to be used, just enough, and full.
+        for (const auto& drum : drums)
+            for (const auto hits : { 1, LearnProfile::minHitsForScoring, LearnProfile::maxHits })
+                write (folder.getChildFile (juce::String ("made-") + drum.name + "-" + juce::String (hits) + "-hits.xml"),
+                       createLearnProfileXml (madeProfile (drum.mode, hits))->toString());
+
+        // From here on the elements are damaged, each one starting from a full profile.
+        const auto fullProfile = [] { return createLearnProfileXml (madeProfile (drums[0].mode, LearnProfile::maxHits)); };
+
+        struct BadText
+        {
+            const char* name;
+            const char* text;
+        };
+
+        constexpr BadText badTexts[] {
+            { "nan", "nan" }, { "minus-inf", "-inf" }, { "overflow", "1e999" },
+            { "negative", "-1" }, { "large", "99999999999" }, { "word", "loud" }
+        };
+
+        for (const auto& bad : badTexts)
+        {
+            // The statistics of the six features.
+            const auto features = fullProfile();
+
+            for (auto* feature : features->getChildIterator())
+                overwriteAttributes (*feature, bad.text);
+
+            write (folder.getChildFile (juce::String ("features-") + bad.name + ".xml"), features->toString());
+
+            // The values of the profile element itself.
+            const auto header = fullProfile();
+            overwriteAttributes (*header, bad.text);
+            write (folder.getChildFile (juce::String ("header-") + bad.name + ".xml"), header->toString());
+        }
+
+        const auto noFeatures = fullProfile();
+        noFeatures->deleteAllChildElements();
+        write (folder.getChildFile ("no-features.xml"), noFeatures->toString());
+
+        const auto noAttributes = fullProfile();
+        noAttributes->removeAllAttributes();
+
+        for (auto* feature : noAttributes->getChildIterator())
+            feature->removeAllAttributes();
+
+        write (folder.getChildFile ("no-attributes.xml"), noAttributes->toString());
+
+        const auto firstMissing = fullProfile();
+        firstMissing->removeChildElement (firstMissing->getFirstChildElement(), true);
+        write (folder.getChildFile ("first-feature-missing.xml"), firstMissing->toString());
+
+        const auto firstTwice = fullProfile();
+        firstTwice->addChildElement (new juce::XmlElement (*firstTwice->getFirstChildElement()));
+        write (folder.getChildFile ("first-feature-twice.xml"), firstTwice->toString());
     }
 
     void makeValueTexts (const juce::File& folder)
@@ -237,14 +399,26 @@
         TAVOAPAudioProcessor processor;
         juce::StringArray texts;
 
-        // What the boxes show (the parameters' own value-to-text) at a few points of their travel.
+        // What the boxes show (the parameters' own value-to-text) at one point of their travel. New
+        // texts go to the end of the list, so that the files of the earlier ones keep their numbers.
         for (const auto* id : { IDs::threshold, IDs::tail, IDs::reduction, IDs::scLpfFreq, IDs::mode, IDs::mixing })
             texts.addIfNotAlreadyThere (processor.apvts.getParameter (id)->getText (0.37f, 0));
 
         // What users type.
         texts.addArray ({ "-40.0 dB", "12 ms", "50 %", "1.2 kHz", "0.5s", "+6dB", "-.5", "1e3" });
 
-        // Numbered from value-00.txt, one file for each of the (at most 14) texts.
+        // Less tidy: a decimal comma, spaces around, a bare suffix, slips of the finger, no number.
+        texts.addArray ({ "-inf dB", "0,5 s", "  12 ms  ", "8k", "12", "1.2.3", "--6 dB", "nan", "1e99", "Kick" });
+        // The typographic minus sign, as pasted from a document.
+        texts.add (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92" "40 dB")));
+
+        // The boxes of more parameters, from one end of the travel to the other.
+        for (const auto* id : { IDs::threshold, IDs::tail, IDs::reduction, IDs::scLpfFreq, IDs::mode, IDs::mixing,
+                                IDs::hold, IDs::scHpfFreq, IDs::debleed, IDs::bypass })
+            for (const auto position : { 0.0f, 0.1f, 0.37f, 0.75f, 1.0f })
+                texts.addIfNotAlreadyThere (processor.apvts.getParameter (id)->getText (position, 0));
+
+        // Numbered from value-00.txt, one file for each of the (at most 69) texts.
         for (int i = 0; i < texts.size(); ++i)
             write (folder.getChildFile (juce::String::formatted ("value-%02d.txt", i)), texts[i]);
     }
@@ -267,9 +441,11 @@
     // A relative folder is taken from the current working directory.
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    // Each corpus goes in its own subfolder; the learn_profile files come out of the preset step.
+    // Each corpus goes in its own subfolder; the learn_profile files of the kick learned from audio
+    // come out of the preset step, the others out of the profile step.
     makeSessions (root.getChildFile ("session_state"));
     makePresets (root.getChildFile ("preset_file"), root.getChildFile ("learn_profile"));
+    makeProfiles (root.getChildFile ("learn_profile"));
     makeValueTexts (root.getChildFile ("parse_value"));
     return 0;
 }
